In the keeper's reference model, several rules are written out more than once. Clear and a successful Save each reset the unsaved text by hand, three steps repeat what a write by another program does to the flags, and the two functions that carry arrival times to a shortened or recovered view each do their own offset arithmetic. An oracle must be easy to trust, and a correction made in one copy can miss the others. Rework the model so that each of these rules is stated once. Every expected view, log, flag and arrival time must stay as it is.

This code is the oracle for a random test, so a mistake in it shows up as a false failure of the keeper, or worse, as a real fault that goes unnoticed. What I want from it is that a reader can check each rule once and believe it. At present the reader has to compare near-identical assignments and work out whether the differences between them are deliberate.

The first repetition is between Clear and a successful Save. Clear sets unsavedFrom to 0, unwritten to 0 and baseCut to false. Save sets unsavedFrom to view.size(), unwritten to 0 and baseCut to false. These are the same rule, because Clear empties the view first and its size is then 0. Both steps leave no text that only the journal holds, no refused bytes and no pending cut.

I state that as restartJournal, which sets unsavedFrom to the size of the view as it stands. The order matters here: in Clear, the view has to be emptied before the call, otherwise unsavedFrom would point at the end of text that no longer exists. I put a comment on that line, because it is the one place where the shared form is more delicate than the literal 0.

The second repetition is in OtherAppends, OtherReplaces and OtherTruncates. All three set logTouched to true and logKept to false before they change model.log. The pair means that log.txt now holds a version that no save has kept aside yet. touchLog says this once. I leave the changes to log and logExists in the cases, because they really differ: an append and a replacement make the file exist, while a truncation does not touch logExists.

I considered one function that takes the new contents and does everything for the three steps. It would need an answer for logExists that depends on the caller, and for baseIsLog as well, since only a replacement clears that flag. That would hide the differences between the steps instead of showing them, so I share only the part that is the same.

The cut inside OtherTruncates is a rule of its own, and its condition deserves a name. A truncation costs the view something only if baseIsLog holds, there was no Clear, and the new length is below unsavedFrom. In cutBase I write the reverse as an early return: not baseIsLog, or cleared, or left at or above unsavedFrom. The boundary stays the same, so a cut to exactly unsavedFrom bytes still records nothing. With baseLeft at 400 and baseCut set, a further cut to 700 still leaves 400, because std::min stays.

The third repetition is the arrival arithmetic, which is the easiest part to get wrong. dropWhatWasCut walks model.arrivals with two branches, and recoveredAfterKill walks them again with two longer ones based on at, the offset relative to unsavedFrom. Underneath, both loops do one thing: they pick the arrivals in a half-open range of offsets and move them by a fixed distance. takeArrivals does exactly that, with the range as a small Span. That keeps the two bounds together and makes them harder to confuse with the shift.

Take a cut with baseLeft 400, unsavedFrom 1000 and lost 600, and arrivals at 0, 500, 1000 and 1100. The present loop keeps 0, forgets 500, and moves 1000 to 400 and 1100 to 500. Under the new form, the span from 0 to 400 takes the arrival at 0, and the span from 1000 onwards with a shift of -600 gives 400 and 500. The result is the same three arrivals in the same order.

The second span in that function has no upper end, and this is deliberate. The present branch accepts any offset at or after unsavedFrom, including one equal to the size of the view, which is where an append of no bytes would put its arrival. Bounding the span by the view's size would lose that arrival, and the check that follows could then add an unknown time at baseLeft. I therefore use kNoEnd, the largest qint64, and say why in a comment.

In recoveredAfterKill the conditions read better once they are separated. Whether the log is still the start of the view is asked for the arrival at 0 and again inside the loop, so I ask it once and store it as logTimesHold. If it holds, the arrivals after offset 0 and below both unsavedFrom and next.unsavedFrom are copied unmoved. The span starts at 1 because the arrival at 0 has already been added from arrivalAt(0), exactly as the present test for offset > 0 ensures.

The journalled arrivals are then those from unsavedFrom up to unsavedFrom + journalLength, moved by next.unsavedFrom - model.unsavedFrom. Suppose unsavedFrom is 1000, journalLength is 300, the log was cut to its first 300 bytes without a Clear, and arrivals stand at 0, 400, 1000, 1200 and 1350. The present loop skips 400 because it is not below 300, turns 1000 into 300 and 1200 into 500, and drops 1350 because its at of 350 is not below 300. The new spans run from 1 to 300 and from 1000 to 1300 with a shift of -700, which gives the same 300 and 500 after the arrival at 0.

Two passes instead of one could change the order of the result if arrivals were unsorted, and arrivalAt relies on rising offsets. Append adds each arrival at view.size(), which shrinks only at a Clear, which drops every arrival, or in dropWhatWasCut, which moves the later arrivals back with the text, so the offsets rise. In both functions the first span also ends at or below the offset where the second begins, so two passes give the order that one pass gives. After a Clear, next.unsavedFrom is 0, so the span for the log part is empty and only journalled arrivals remain.

The new functions belong in an unnamed namespace in this file, because they are wording for the model's own rules and nothing outside needs them. The declarations that the test depends on keep their signatures: it calls apply, recoveredAfterKill, arrivalAt and saveShouldSucceed, and it must get the same answers as before. The unlimited end needs the limits header. I also include algorithm, because std::min is used here without it and now appears in two functions.

I add no new expectation to the random test, since the behaviour does not move and the existing comparisons of view, log and times probably exercise these paths already. If someone wants to pin the delicate points directly, the useful cases are a truncation to exactly unsavedFrom bytes, a second and longer truncation after a shorter one, and a kill with unwritten bytes after the log was cut. Those are the places where a slip in a bound or a shift would show first.

@@ -10,8 +10,72 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 
 namespace KeeperModel {
+
+namespace {
+
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The offsets from first up to end, without end itself.
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = kNoEnd;
+};
+
+// Copies the arrivals inside the span onto the end of target, each moved by shift. Example:
+// arrivals at 0, 60 and 90, the span from 60 to 90 and a shift of -20 give one arrival at 40.
+void takeArrivals(std::vector<Arrival> &target, const std::vector<Arrival> &source, Span span,
+                  qint64 shift)
+{
+    for (const Arrival &arrival : source) {
+        if (arrival.offset >= span.first && arrival.offset < span.end)
+            target.push_back({arrival.offset + shift, arrival.timeMs});
+    }
+}
+
+// The journal starts afresh at the end of the view: no text is unsaved, refused or cut.
+void restartJournal(Model &model)
+{
+    model.unsavedFrom = model.view.size();
+    model.unwritten = 0;
+    model.baseCut = false;
+}
+
+// log.txt now holds the view, and the view reads its start from that file.
+void finishSave(Model &model)
+{
+    model.log = model.view;
+    model.logExists = true;
+    model.baseIsLog = true;
+    model.cleared = false;
+    model.logTouched = false;
+    model.logKept = false;
+    restartJournal(model);
+}
+
+// Another program wrote to log.txt: no save has kept that version aside yet.
+void touchLog(Model &model)
+{
+    model.logTouched = true;
+    model.logKept = false;
+}
+
+// Another program cut log.txt to left bytes; the view may have read more than that from it.
+void cutBase(Model &model, qint64 left)
+{
+    if (!model.baseIsLog || model.cleared || left >= model.unsavedFrom)
+        return;
+    // Repeated cuts keep the smallest length. Example: baseLeft 400 and then a cut to 700 leave
+    // baseLeft at 400.
+    model.baseLeft = model.baseCut ? std::min(model.baseLeft, left) : left;
+    model.baseCut = true;
+}
+
+} // namespace
 
 qint64 Model::arrivalAt(qint64 offset) const
 {
@@ -48,12 +112,9 @@
     model.view = model.view.left(model.baseLeft).append(model.view.mid(model.unsavedFrom));
     // Times may be forgotten, never moved onto other bytes.
     std::vector<Arrival> arrivals;
-    for (const Arrival &arrival : model.arrivals) {
-        if (arrival.offset < model.baseLeft)
-            arrivals.push_back(arrival);
-        else if (arrival.offset >= model.unsavedFrom)
-            arrivals.push_back({arrival.offset - lost, arrival.timeMs});
-    }
+    takeArrivals(arrivals, model.arrivals, {0, model.baseLeft}, 0);
+    // No end here: an append of no bytes has its arrival at the very end of the view.
+    takeArrivals(arrivals, model.arrivals, {model.unsavedFrom, kNoEnd}, -lost);
     // With no arrival at or after baseLeft, the joined bytes would otherwise take the time of an
     // earlier arrival; an unknown time at baseLeft stops that.
     if (arrivals.empty() || arrivals.back().offset < model.baseLeft)
@@ -91,11 +152,10 @@
         break;
     case Op::Clear:
         model.view.clear();
-        model.unsavedFrom = 0;
+        model.arrivals.clear();
         model.cleared = true;
-        model.unwritten = 0;
-        model.baseCut = false;
-        model.arrivals.clear();
+        // Only after the view is empty, so that the unsaved text starts at 0.
+        restartJournal(model);
         break;
     case Op::Save:
         dropWhatWasCut(model);
@@ -104,39 +164,23 @@
         model.logKept = model.logKept || model.saveKeepsLog();
         if (!step.ok)
             break;
-        model.log = model.view;
-        model.logExists = true;
-        model.unsavedFrom = model.view.size();
-        model.cleared = false;
-        model.unwritten = 0;
-        model.baseIsLog = true;
-        model.baseCut = false;
-        model.logTouched = false;
-        model.logKept = false;
+        finishSave(model);
         break;
     case Op::OtherAppends:
-        model.logTouched = true;
-        model.logKept = false;
+        touchLog(model);
         model.log += bytesOf(step);
         model.logExists = true;
         break;
     case Op::OtherReplaces:
-        model.logTouched = true;
-        model.logKept = false;
+        touchLog(model);
         model.log = bytesOf(step);
         model.logExists = true;
         model.baseIsLog = false;
         break;
     case Op::OtherTruncates:
-        model.logTouched = true;
-        model.logKept = false;
+        touchLog(model);
         model.log.truncate(qsizetype(step.size));
-        if (model.baseIsLog && !model.cleared && step.size < model.unsavedFrom) {
-            // Repeated cuts keep the smallest length. Example: baseLeft 400 and then a cut to 700
-            // leave baseLeft at 400.
-            model.baseLeft = model.baseCut ? std::min(model.baseLeft, step.size) : step.size;
-            model.baseCut = true;
-        }
+        cutBase(model, step.size);
         break;
     case Op::FlushFails:
     case Op::FlushWorks:
@@ -168,16 +212,18 @@
     next.baseIsLog = next.logExists && !next.cleared;
     next.chunkSplit = model.chunkSplit;
     // The log's times hold only where it is still the text they were taken for.
+    const bool logTimesHold = model.view.startsWith(model.log);
     if (next.unsavedFrom > 0)
-        next.arrivals.push_back({0, model.view.startsWith(model.log) ? model.arrivalAt(0) : 0});
-    for (const Arrival &arrival : model.arrivals) {
-        const qint64 at = arrival.offset - model.unsavedFrom;
-        if (at >= 0 && at < journalLength)
-            next.arrivals.push_back({next.unsavedFrom + at, arrival.timeMs});
-        else if (at < 0 && arrival.offset > 0 && arrival.offset < next.unsavedFrom &&
-                 model.view.startsWith(model.log))
-            next.arrivals.push_back(arrival);
-    }
+        next.arrivals.push_back({0, logTimesHold ? model.arrivalAt(0) : 0});
+    if (logTimesHold) {
+        // From 1, because the arrival at 0 is in already.
+        const qint64 logEnd = std::min(model.unsavedFrom, next.unsavedFrom);
+        takeArrivals(next.arrivals, model.arrivals, {1, logEnd}, 0);
+    }
+    // The journalled text now follows the log. Example: unsavedFrom 1000 and a log of 300 bytes
+    // move its arrivals back by 700.
+    const Span journalled = {model.unsavedFrom, model.unsavedFrom + journalLength};
+    takeArrivals(next.arrivals, model.arrivals, journalled, next.unsavedFrom - model.unsavedFrom);
     return next;
 }
 
